The signature lookup tests leave several documented rules unchecked. No entry in the test table lists more than one signature, none has a small non-zero offset, and no file carries the extension of one entry but the bytes of another. The longest-first order is checked with two matches at most, and no test replaces one good table with another. A regression in any of these would go unnoticed. Please extend the tests to cover these rules, along with wildcards at the start and end of a signature. Existing checks must stay, and the program itself must not change.

The test table holds seven entries, and each `signs` list has exactly one element. The header describes `signs` as a list of signatures, so the lookup has to try all of them, yet a version that reads only the first element would satisfy this table. That is the largest gap, because a format with several variants depends on exactly this behaviour.

Offsets are the second gap. Every entry except `far` and `ext` starts at offset 0, `far` starts at 400, and `ext` sits at an offset that no test file reaches. Nothing in the table stands for the ordinary case of a marker past the start but within the first 348 bytes of the file. I add `tar` at offset 257 with the five bytes of "ustar", and `gif` with the two six-byte variants "GIF87a" and "GIF89a".

I extend the shared `TABLE` instead of writing a separate one for each test. The new entries can only change an existing result if a test file contains "ustar" at offset 257 or starts with one of the two GIF markers. The bytes in the neighbouring cases, such as the zip header, "plain text" and the RIFF files, do neither. The comment above the table explains the role of the unusual entries, so it has to mention the two new ones as well.

For the `gif` entry I check both variants and one near miss. With the present table, a file `b.gif` that contains "GIF89a...." gives "-", since no entry knows those bytes. With the new table it gives "image/gif (gif)", and "GIF88a...." still gives "-". I also look up "GIF89a" under the name `a.zip`, which should give "[image/gif (gif)]". This shows that the second signature also counts when the entry is not the one chosen by the extension.

For the `tar` entry, the interesting values lie next to the offset. The marker after 257 filler bytes matches, while the same marker after 256 or 258 bytes must give "-". A file that ends after "usta" is one byte too short and must not match either, and "ustar" at the very start is in the wrong place. The reverse mistake deserves a check too: a PNG signature behind 257 filler bytes must not be recognised, because its offset is 0.

The present ordering case is weaker than it looks. For `noext` it expects docx before zip, and the table lists zip before docx, so simply reversing the table order would also pass. A third match of a different length settles this. A file that starts with the docx bytes and has "ustar" at offset 257 matches signatures of eight, five and four bytes, so the expected text is "[application/docx (docx);application/x-tar (tar);application/zip (zip)]". The table order would give zip, docx, tar, and the reversed order would give tar, docx, zip, so both wrong orders now fail.

I deliberately keep the lengths distinct among the entries listed in brackets. The header says that the longest signature comes first, but it does not say how two different signatures of equal length are ordered. A check on that would pin down an accident of the implementation. The entry `jar` shares its signature with `zip`, and the existing `noext` result already shows that only zip is listed there, so the new expectations follow the same rule.

Both `zip` and `far` have four-byte signatures, but I can still combine them safely when the extension picks one of them. A file `a.zip` with the zip header and "FAR!" at offset 400 should give "application/zip (zip) [application/far (far)]". Only one entry is left for the brackets, so no tie arises. The check shows that an entry far into the file is found even when the extension points to another entry.

The main case table gains two rows about extensions that do not decide anything. A file `b.png` with the zip and docx bytes has an extension that the table knows, but its signature is absent, so the header's rule gives "[application/docx (docx);application/zip (zip)]" without a primary entry. A file `b.txt` with PNG bytes has an extension that the table does not know, and the result is "[image/png (png)]". These rows belong next to `noext`, because all three describe a result without a primary entry.

Replacing a table needs its own test. The header promises that `set_table_path` forgets a loaded table, and `use_table` writes to the same `signatures.json` each time, so a cache that compared only paths would keep the old content. The test first reads a PNG file with `TABLE` and expects "image/png (png)". It then installs a small table with the type "image/other" and expects "image/other (png)". A GIF file must afterwards give "-", which shows that the old entries are gone and not merged with the new ones.

The checks of `Signatures::match` get the wildcard positions at the edges. A leading "??4B" and a trailing "504B????" both match "504B0304". By contrast, "504B??" must not match "504B", because a wildcard still needs a byte to stand for, and the comment there already says that a signature longer than the data never matches. I also check that "50??05" fails on "504B0304", so the bytes after a wildcard are compared, and that "504B" is not found one byte into "00504B".

Most new checks write a file and look it up at once, so I give the fixture a small `lookup` helper for this, and the existing loop uses it too. I considered turning the case table into parameterised tests, but the loop already prints the case name on failure, and a conversion would add structure without checking more. All new expectations come from the header's rules or from results that the present cases already establish, so they should hold with the program as it stands. I have not read the implementation, so running the suite is still the necessary confirmation.

@@ -21,17 +21,24 @@
     void use_table(const std::string& json) {
         Signatures::set_table_path(dir.write("signatures.json", json));
     }
+    // Writes the bytes to a file of this name and returns the lookup result for it.
+    std::string lookup(const std::string& name, std::string_view bytes) {
+        return Signatures::read_signature(dir.write(name, bytes));
+    }
     velmora::test::TempDir dir;
 };
 
 // Each sign is "offset,hex", and each ? stands for one hex digit. zip and jar share a signature,
-// docx extends it, far sits at offset 400, and ext sits at an offset no test file reaches.
+// docx extends it, gif lists two alternatives, tar sits at offset 257 and far at offset 400, and
+// ext sits at an offset no test file reaches.
 const char* TABLE = R"({
   "png":  {"mime": "image/png", "signs": ["0,89504E47"]},
   "zip":  {"mime": "application/zip", "signs": ["0,504B0304"]},
   "docx": {"mime": "application/docx", "signs": ["0,504B030414000600"]},
   "jar":  {"mime": "application/java-archive", "signs": ["0,504B0304"]},
   "wav":  {"mime": "audio/wav", "signs": ["0,52494646????????57415645"]},
+  "gif":  {"mime": "image/gif", "signs": ["0,474946383761", "0,474946383961"]},
+  "tar":  {"mime": "application/x-tar", "signs": ["257,7573746172"]},
   "far":  {"mime": "application/far", "signs": ["400,46415221"]},
   "ext":  {"mime": "text/ext", "signs": ["1000000000000,41"]}
 })";
@@ -53,6 +60,10 @@
         {"a.jar", std::string("PK\x03\x04xx", 6),
          "application/java-archive (jar) [application/zip (zip)]"},
         {"noext", zip_docx, "[application/docx (docx);application/zip (zip)]"},
+        // There is no primary entry either when the extension's own signature is absent, or when
+        // the table does not know the extension.
+        {"b.png", zip_docx, "[application/docx (docx);application/zip (zip)]"},
+        {"b.txt", "\x89PNG\r\n", "[image/png (png)]"},
         {"a.png", "plain text", "-"},
         {"a.wav", "RIFF\x01\x02\x03\x04WAVEfmt ", "audio/wav (wav)"},
         {"a.wav", "RIFF\x01\x02\x03\x04WAVX", "-"},
@@ -66,8 +77,59 @@
         // A file cannot be written under an empty name, so that case is stored as "empty", which
         // also has no extension.
         std::string name = *c.name ? c.name : "empty";
-        EXPECT_EQ(Signatures::read_signature(dir.write(name, c.bytes)), c.expected) << c.name;
+        EXPECT_EQ(lookup(name, c.bytes), c.expected) << c.name;
     }
+}
+
+TEST_F(SignaturesTest, AnySignatureOfAnEntryMatches) {
+    use_table(TABLE);
+    EXPECT_EQ(lookup("a.gif", "GIF87a...."), "image/gif (gif)");
+    EXPECT_EQ(lookup("b.gif", "GIF89a...."), "image/gif (gif)");
+    EXPECT_EQ(lookup("c.gif", "GIF88a...."), "-");
+    // The second signature also counts when the extension points to another entry.
+    EXPECT_EQ(lookup("a.zip", "GIF89a"), "[image/gif (gif)]");
+}
+
+TEST_F(SignaturesTest, SignatureMatchesOnlyAtItsOffset) {
+    use_table(TABLE);
+    const std::string pad(257, 'x');
+    EXPECT_EQ(lookup("a.tar", pad + "ustar"), "application/x-tar (tar)");
+    // One byte too early, one byte too late, cut off by the end of the file, and at the start.
+    EXPECT_EQ(lookup("b.tar", std::string(256, 'x') + "ustar"), "-");
+    EXPECT_EQ(lookup("c.tar", std::string(258, 'x') + "ustar"), "-");
+    EXPECT_EQ(lookup("d.tar", pad + "usta"), "-");
+    EXPECT_EQ(lookup("e.tar", "ustar"), "-");
+    // A signature for offset 0 is not searched for further into the file.
+    EXPECT_EQ(lookup("a.png", pad + "\x89PNG"), "-");
+    // An entry far into the file is found next to the one chosen by the extension.
+    std::string zip_far = "PK\x03\x04";
+    zip_far.resize(400, 'x');
+    EXPECT_EQ(lookup("a.zip", zip_far + "FAR!"),
+              "application/zip (zip) [application/far (far)]");
+}
+
+TEST_F(SignaturesTest, OrdersOtherMatchesByLengthNotByTable) {
+    use_table(TABLE);
+    // Matches docx with eight bytes, tar with five and zip with four. The table lists them as
+    // zip, docx, tar.
+    std::string bytes("PK\x03\x04\x14\x00\x06\x00", 8);
+    bytes.resize(257, 'x');
+    bytes += "ustar";
+    EXPECT_EQ(lookup("noext", bytes),
+              "[application/docx (docx);application/x-tar (tar);application/zip (zip)]");
+    EXPECT_EQ(lookup("a.tar", bytes),
+              "application/x-tar (tar) [application/docx (docx);application/zip (zip)]");
+    EXPECT_EQ(lookup("a.docx", bytes),
+              "application/docx (docx) [application/x-tar (tar);application/zip (zip)]");
+}
+
+TEST_F(SignaturesTest, NewTableReplacesTheLoadedOne) {
+    use_table(TABLE);
+    EXPECT_EQ(lookup("a.png", "\x89PNG"), "image/png (png)");
+    // The second table is written to the same path, and no entry of the first one is kept.
+    use_table(R"({"png": {"mime": "image/other", "signs": ["0,89504E47"]}})");
+    EXPECT_EQ(lookup("a.png", "\x89PNG"), "image/other (png)");
+    EXPECT_EQ(lookup("a.gif", "GIF89a"), "-");
 }
 
 TEST_F(SignaturesTest, MissingOrBrokenTableIsReportedAndRetried) {
@@ -100,6 +162,13 @@
     EXPECT_FALSE(Signatures::match("504B", "504B03"));
     EXPECT_FALSE(Signatures::match("504B", "514B"));
     EXPECT_TRUE(Signatures::match("", ""));
+    // A wildcard may stand first or last, but it still needs a byte of data to stand for.
+    EXPECT_TRUE(Signatures::match("504B0304", "??4B"));
+    EXPECT_TRUE(Signatures::match("504B0304", "504B????"));
+    EXPECT_FALSE(Signatures::match("504B", "504B??"));
+    // Bytes after a wildcard are compared, and a match further into the data does not count.
+    EXPECT_FALSE(Signatures::match("504B0304", "50??05"));
+    EXPECT_FALSE(Signatures::match("00504B", "504B"));
 }
 
 TEST(FileExtension, TakesTheTextAfterTheLastDotOfTheName) {
